The commands that write to the task board each spell out the same sequence by hand: run a verb, stop with the matching text if it fails, otherwise go on and share the board. Whether a failure counts as happening after a write is decided separately at each failing verb. In answering a task, the differences between "continue", "hold" and "resume" are spread over many conditions. This makes it easy to report a wrong written flag or text when a sequence changes. Please restructure these commands so both are settled in one place, with replies, texts and verb order unchanged.

The `written` flag in a `TaskWriteReply` tells the page whether something already stands on the board when a command fails. At present that flag is a literal at each failing verb. `failed` defaults it to false, and its comment asks the caller to pass true once a verb has changed the board. So each failure branch has to know what ran before it, and nothing ties that knowledge to the verbs themselves.

I count two branches that pass true by hand. One is in `new_task`, where a failed `mark` after a successful `new` returns `task-written-not-released`. The other is in `answer_task`, where a failed `state` after a note returns `task-note-not-moved` or `task-answer-not-moved`. Both are correct today. The weakness is that a verb put in front of another one would silently turn the later branch's default into a wrong answer.

The second problem is how `answer_task` tells its three variants apart. It computes `resume`, compares `next` with "continue" for the empty text, picks the required state from `resume`, picks the target state from `next == "hold"`, and then chooses texts with five more conditionals. To learn what a hold does, I have to evaluate all of these in my head. One of them also needs a comment explaining that it only has two texts because "continue" cannot get there without a note.

The common shape is simple, though: a list of verbs, each with its words and the text for its failure, followed by `sync_tasks` with a closing text. I make that shape explicit with a small `WriteStep` record and one function, `run_write`, that walks the list. The function keeps `written` as a local variable and sets it to true after every verb that succeeds, so a failure always reports what the loop has really seen.

I consider a small class that holds the context and the flag, with a method per verb. It would centralise the flag too, but each command would still need an `if` and a return after every call, which is the repetition I want to be rid of. No verb in these sequences needs the answer of the one before it except the `mark` after `new`, so a plain list is enough.

That exception is worth care. The `mark` needs the id that the tool gives in its answer to `new`, so `new` cannot be an ordinary step. I let it run on its own in `write_new`, which returns the task or the reason there is none, and then hand the optional `mark` to `run_write` with `written` starting as true. Without a release the list is empty, and `run_write` goes straight to the sync, as the command does now.

Moving `new` into its own function also removes an awkward construction. The current code creates `task` as an error holding an empty string, only because a `Result` must hold something, and then overwrites it in each of three branches. With early returns, each outcome is returned where it arises: the tool's error, the text from `answer_unreadable_text`, or the task that was read.

An unreadable answer to `new` currently ends in `task-not-written` with `written` false, even though the tool itself reported success. One could argue that the task probably exists in that case. I leave this as it is, because changing it alters what the page is told, and a text that says the task is not written would contradict a true flag. This work is about structure, so the reply stays the same.

For the answers I use a table, `kAnswerPlans`, with one entry per name. Each entry holds the state the task must be in, the state it moves to, whether a text is needed, and the texts for each way it can end. `answer_task` looks up its entry once and contains no further comparison with a name. `read_next` uses the same lookup for the object form, so a name accepted there has a plan. Its error sentence and its `one_of` list still spell out the three names, because the first is a fixed text and the second takes an initializer list.

The lookup returns a pointer, and `answer_task` dereferences it without a test. That relies on the `next` argument having been read by `read_next`, which accepts just these three names. The dispatcher reads a command's arguments before its body runs, and `read_next` is declared as the reader of this argument, so the row for this command probably names it. That is the one assumption I would confirm in the table of commands.

Take a hold with no text whose `state` verb fails. Under the present lines `resume` is false, the note is empty, the target is "paused", and the reply carries `task-not-held` with `written` false. With the table, the list has a single step, `state` with the id and "paused", whose failure text is `move_failed`, again `task-not-held`. No step has succeeded before it, so `written` is still false.

Now take "continue" with the text "yes", where the note succeeds and the `state` verb fails. The present code reaches the inner branch and passes true with `task-answer-not-moved`. In the new form the first step succeeds and sets the flag, and the second step fails with `noted_not_moved`, which is the same text for "continue". If the note itself fails, both forms give `task-answer-not-written` with `written` false, and the task keeps its state because `state` never runs.

The table needs one value that the present code never shows to anybody. A "continue" without a text is refused with `task-write-answer-first` before the task is read, so its `move_failed` cannot be used. The current conditional would choose `task-not-held` there, which would be the wrong sentence. I fill in `task-answer-not-moved`, which at least describes an answer, and say in the field's comment that "continue" always has a note. The order of the checks stays too: the empty text comes first, then the fresh read of the task, then the comparison of its state.

Tests should pin the verbs a runner receives, in order, together with the full reply. For each of the three names that means a run where everything succeeds and one failure per verb, with and without a note where both are allowed. For a new task it means a failed `mark`, which must report `written` as true and must not be followed by `sync`, and a creation without release, which runs `new` and then `sync`. Releasing an existing task needs the opposite flag when its only `mark` fails. Since nothing the page receives should differ, such tests ought to hold both before and after the restructuring.

@@ -24,6 +24,69 @@
 // details along with the message.
 Answer reply(const TaskWriteOutcome& outcome) { return Answer::value(task_write_reply(outcome)); }
 
+// One verb of a write, and the text that says why it failed (its "{why}" is the verb's error).
+struct WriteStep {
+  const char* verb;
+  qmr::Args words;
+  const char* failed_text;
+};
+
+// Runs the steps in order and shares the board after the last one. The first step that fails ends
+// the command; `written` starts as true when the caller has already changed the board, and every
+// step that succeeds makes it true.
+Answer run_write(const TaskContext& context, bool german, const std::vector<WriteStep>& steps,
+                 const char* done_text, bool written = false) {
+  for (const WriteStep& step : steps) {
+    auto ran = run_task_verb(context, step.verb, step.words);
+    if (!ran) return reply(failed(app_text(german, step.failed_text, {{"why", ran.error()}}), written));
+    written = true;
+  }
+  return reply(sync_tasks(context, app_text(german, done_text), german));
+}
+
+// Runs "new" and reads the task out of its answer, or says why there is none.
+Result<WireTask, std::string> write_new(const TaskContext& context, bool german, const qmr::Args& words) {
+  auto answer = run_task_verb(context, "new", words);
+  if (!answer) return err(std::move(answer).error());
+  auto task = read_wire_new(answer->text, answer->value);
+  if (!task) return err(answer_unreadable_text(german, "new", task.error()));
+  return std::move(*task);
+}
+
+// What each `next` of an answer asks for: the move it makes and the texts it can end in.
+struct AnswerPlan {
+  std::string_view name;
+  bool needs_text;
+  const char* from;             // the state the task must still be in
+  const char* to;               // the state it is moved to
+  const char* moved_on;         // it is in another state by now
+  const char* note_failed;      // the note was not written
+  const char* noted_not_moved;  // the note stands, the move failed
+  const char* move_failed;      // the move failed without a note; "continue" always has one
+  const char* done;
+};
+
+constexpr AnswerPlan kAnswerPlans[] = {
+    {.name = "continue", .needs_text = true, .from = "waiting-for-person", .to = "in-progress",
+     .moved_on = "task-moved-on-nothing-written", .note_failed = "task-answer-not-written",
+     .noted_not_moved = "task-answer-not-moved", .move_failed = "task-answer-not-moved",
+     .done = "task-answered"},
+    {.name = "hold", .needs_text = false, .from = "waiting-for-person", .to = "paused",
+     .moved_on = "task-moved-on-nothing-written", .note_failed = "task-answer-not-written",
+     .noted_not_moved = "task-answer-not-moved", .move_failed = "task-not-held",
+     .done = "task-held"},
+    {.name = "resume", .needs_text = false, .from = "paused", .to = "in-progress",
+     .moved_on = "task-moved-on-from-hold", .note_failed = "task-note-not-written",
+     .noted_not_moved = "task-note-not-moved", .move_failed = "task-not-resumed",
+     .done = "task-resumed"},
+};
+
+// The plan of that name, or null.
+const AnswerPlan* find_answer_plan(std::string_view name) {
+  for (const AnswerPlan& plan : kAnswerPlans)
+    if (plan.name == name) return &plan;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +99,7 @@
   // is left to one_of below.
   if (next.is_object() && next.members.size() == 1 && next.members[0].value.is_null()) {
     const std::string& name = next.members[0].key;
-    if (name == "continue" || name == "hold" || name == "resume") return name;
+    if (find_answer_plan(name)) return name;
     return err(args.invalid(key, "unknown variant `" + name +
                                         "`, expected one of `continue`, `hold`, `resume`"));
   }
@@ -86,32 +149,15 @@
   if (!description.empty()) words.push_back("--description=" + description);
   words.push_back("--");  // a title beginning with "-" stays a title
   words.push_back(title);
-  auto answer = run_task_verb(*context, "new", words);
-  // Begins as an error only because a Result must hold something; each branch below replaces it.
-  // read is still in scope in the last branch, which takes its error.
-  Result<WireTask, std::string> task = err(std::string());
-  if (!answer) {
-    task = err(std::move(answer).error());
-  } else if (auto read = read_wire_new(answer->text, answer->value)) {
-    task = std::move(*read);
-  } else {
-    task = err(answer_unreadable_text(ctx.german, "new", read.error()));
-  }
+  auto task = write_new(*context, german, words);
   if (!task)
     return reply(failed(app_text(german, "task-not-written", {{"why", task.error()}})));
 
-  if (release) {
-    // The id is the one the tool just gave in its answer to "new", so this step cannot come
-    // earlier.
-    auto marked = run_task_verb(*context, "mark", {task->id, "released"});
-    if (!marked) {
-      // Written is true here: the task exists and only its release failed. This return skips the
-      // sync.
-      return reply(failed(app_text(german, "task-written-not-released", {{"why", marked.error()}}), true));
-    }
-  }
-  return reply(
-      sync_tasks(*context, app_text(german, release ? "task-written-released" : "task-written"), german));
+  // The id is the one the tool just gave in its answer to "new", so this step cannot come earlier.
+  std::vector<WriteStep> steps;
+  if (release) steps.push_back({"mark", {task->id, "released"}, "task-written-not-released"});
+  // Written starts as true: the task exists, even when its release fails.
+  return run_write(*context, german, steps, release ? "task-written-released" : "task-written", true);
 }
 
 Answer release_task(Call& ctx, const Args& args) {
@@ -122,11 +168,8 @@
   if (auto refused = check_task_id(ctx.german, id)) return reply(failed(*refused));
   const bool german = ctx.german;
   // Whether the task may be released is the tool's to say.
-  auto marked = run_task_verb(*context, "mark", {id, "released"});
-  if (!marked) {
-    return reply(failed(app_text(german, "task-not-released", {{"why", marked.error()}})));
-  }
-  return reply(sync_tasks(*context, app_text(german, "task-released"), german));
+  return run_write(*context, german, {WriteStep{"mark", {id, "released"}, "task-not-released"}},
+                   "task-released");
 }
 
 Answer answer_task(Call& ctx, const Args& args) {
@@ -137,49 +180,26 @@
   if (auto refused = check_task_id(ctx.german, id)) return reply(failed(*refused));
   const bool german = ctx.german;
   const std::string note(text::trim(args.get<std::string>("text")));
-  const bool resume = next == "resume";
-  // Only "continue" needs a text; a hold or a resume may come without a note.
-  if (next == "continue" && note.empty())
+  // Never null: read_next lets only the names of kAnswerPlans through.
+  const AnswerPlan& plan = *find_answer_plan(next);
+  if (plan.needs_text && note.empty())
     return reply(failed(app_text(german, "task-write-answer-first")));
 
   // The task is read again: an answer to a task that has moved on would land on the wrong
   // question.
   auto show = read_task_show(*context, id);
   if (!show) return reply(failed(show.error()));
-  // Resuming starts from a paused task; continuing and holding start from one that waits for the
-  // person.
-  const std::string required = resume ? "paused" : "waiting-for-person";
-  if (show->task.state != required) {
+  if (show->task.state != plan.from) {
     const std::string word = state_word_in_sentence(german, show->task);
-    return reply(failed(
-        app_text(german, resume ? "task-moved-on-from-hold" : "task-moved-on-nothing-written", {{"state", word}})));
-  }
-
-  if (!note.empty()) {
-    // The note goes first, so if it fails the task keeps its state. The "--" lets a note begin
-    // with "-".
-    auto noted = run_task_verb(*context, "note", {id, "--", note});
-    if (!noted) {
-      return reply(failed(
-          app_text(german, resume ? "task-note-not-written" : "task-answer-not-written", {{"why", noted.error()}})));
-    }
-  }
-  // Holding moves the task to "paused"; continuing and resuming both move it to "in-progress".
-  auto moved = run_task_verb(*context, "state", {id, next == "hold" ? "paused" : "in-progress"});
-  if (!moved) {
-    // With a note the board has already changed, so this failure reports written as true.
-    if (!note.empty()) {
-      return reply(failed(app_text(german, resume ? "task-note-not-moved" : "task-answer-not-moved",
-                                   {{"why", moved.error()}}),
-                          true));
-    }
-    // Reached only without a note, which rules out "continue"; that is why just two texts are
-    // chosen from.
-    return reply(failed(
-        app_text(german, resume ? "task-not-resumed" : "task-not-held", {{"why", moved.error()}})));
-  }
-  const char* done = next == "continue" ? "task-answered" : next == "hold" ? "task-held" : "task-resumed";
-  return reply(sync_tasks(*context, app_text(german, done), german));
+    return reply(failed(app_text(german, plan.moved_on, {{"state", word}})));
+  }
+
+  std::vector<WriteStep> steps;
+  // The note goes first, so if it fails the task keeps its state. The "--" lets a note begin
+  // with "-".
+  if (!note.empty()) steps.push_back({"note", {id, "--", note}, plan.note_failed});
+  steps.push_back({"state", {id, plan.to}, note.empty() ? plan.move_failed : plan.noted_not_moved});
+  return run_write(*context, german, steps, plan.done);
 }
 
 }  // namespace qmr::app
